When `--print-document` sends a long document to the hand-held printer, the console stays silent until the whole job is over. If some pages fail, it shows only the bare failure messages, so the operator cannot tell whether part of the document came out. For hand-held jobs of more than one page, we want the command to say which page is going out as each one starts. If any page fails, it should also say, after the failure messages, how many pages arrived. Single-page jobs, print-server jobs and the exit codes should stay as they are.

The headless command hands the job to `printInvoiceJob` and writes to `out` only after that call returns. With the print server this is fine, because the job travels as one block and the wait is short. The hand-held printer is different: it receives a page line by line, with a pause after each line. The default pause is 350 ms, so a 60-line page takes about 21 seconds and a three-page invoice takes more than a minute. During that time the console shows nothing, and a slow job looks the same as a hung one.

The second problem is the failure report. The loop over `outcome.failures` prints one `print:` line per message, and then the function returns 1. A hand-held job can fail in part, because a page that fails is lost with one message and the next page is still tried. Messages such as "PORT AÇILAMADI" carry no page number and no total, so the operator cannot tell a document that is missing one page from one that never reached the printer.

Both pieces of information already exist. `InvoicePrintTarget` has a `progress` pointer of type `HandheldPrintProgress`, and this command leaves it null. `InvoicePrintOutcome` carries `pages` next to `failures`, and the failure path ignores it. The gap is therefore in this command's reporting, and the printing code does not need to change.

For the progress I add a small class in the anonymous namespace, `PageProgress`, which writes "sending page 1 of 3" to `out` from `pageStarted`. Writing a single announcement before the job would be simpler, but the number of pages is not known at that point, and one line at the start would not show that the job is still moving. The callback supplies the page count and arrives at the right moment.

The interface passes a `page` argument, but its declaration does not say whether numbering starts at 0 or 1. A wrong guess would print "page 0 of 3" or "page 4 of 3". I count the calls in the class instead, because each page is announced once when it starts. The first call then always reads as page 1, whichever convention the caller uses.

Each progress line has to be flushed. If the output goes to a pipe or a file, a buffered stream could hold all the page lines until the command ends, which would defeat their purpose. One flush per page costs nothing next to the seconds a page takes.

The failure loop moves into `reportFailures`, which prints the same lines in the same order, still through `consoleLines`. For a hand-held job of at least two pages it then adds a line with the number of pages that arrived. That number is `outcome.pages` minus the number of failures, which is right because each failed page leaves one message. I clamp it at 0, so that an unexpected extra message could never produce a negative count.

Take a three-page job whose second page fails with "PORT AÇILAMADI". Under the present lines the console stays silent, then shows `print: PORT AÇILAMADI`, and the exit code is 1. Under the new lines it shows "sending page 1 of 3", "sending page 2 of 3" and "sending page 3 of 3" as the pages start. Then come the same failure line and "print: 2 of the 3 pages reached the hand-held printer whole", and the exit code is still 1. If all three pages fail, the last line begins "print: none of the 3 pages". The word "whole" matters, because a page that broke off halfway counts as failed even though some of it may be on paper.

A one-page job keeps its present output. On success it gets the usual "printed" line, and on failure it gets its one message, which already says everything there is to say. That is why both the progress and the closing count start at two pages. A design that lays out no pages falls under the same check and gets no odd "none of the 0 pages" line.

Print-server jobs are unaffected in two ways. The progress pointer is set only when `target.handheldPrinter` is true, and the count is skipped unless `outcome.route` is `InvoiceRoute::Handheld`. A server failure therefore still prints just its own text. The `progress` object lives in the same block as the `printInvoiceJob` call, so the pointer stays valid for the whole job.

The exit code does not change. `ok()` is simply `failures.empty()`, so calling `reportFailures` only when `ok()` is false prints exactly the failures the unconditional loop printed. The old comment about listing failures before checking the outcome no longer has a point and goes with the loop. A script that reads the exit code sees no difference, while one that expects a single line of output from a long hand-held job will now see the page lines first. That is the visible difference being asked for, and the comment at the top of the file should mention it.

A test should pin down a job of several pages that succeeds, with the page lines in order and before the "printed" line, and one where a page fails, with the count after the failure message. A job where every page fails should cover the "none" wording. A one-page job and a print-server job should check that no page line or count appears. The tests can set `linePause` to zero so that they do not wait for the real printer's pace. Whether any existing test compares the full output of a hand-held job with several pages still has to be checked.

@@ -2,25 +2,51 @@
  * Runs the headless print command. It reads the terminal settings under `home` and refuses with
  * one reason line before touching the database when the design, the kind, the route or PRINTERIP
  * is unusable. Otherwise it opens the local database and builds an InvoicePrintTarget from the
- * settings and options. It hands the stored job for the kind and kartno to printInvoiceJob. Every
- * failure is written to `out` before the exit code is chosen. Any exception from opening, lookup
- * or printing becomes one "print:" line and exit code 1.
+ * settings and options. It hands the stored job for the kind and kartno to printInvoiceJob. A
+ * hand-held job of several pages names each page on `out` as it starts and, when pages fail, tells
+ * how many arrived. Every failure is written to `out` before the exit code is chosen. Any
+ * exception from opening, lookup or printing becomes one "print:" line and exit code 1.
  */
 #include "mobile/printing/document_printing.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "mobile/core/console_feedback.h"
 #include "mobile/core/document_kinds.h"
 #include "mobile/core/local_database.h"
 #include "mobile/core/terminal_settings.h"
+#include "mobile/printing/handheld_printer.h"
 #include "mobile/printing/invoice_print_job.h"
 #include "mobile/printing/trade_document_print.h"
 
 namespace zt::mobile::printing {
 namespace {
+
+// Names the pages of a hand-held job as they go out. The printer needs a pause after every line,
+// so without these lines a long document looks like a command that hangs.
+class PageProgress : public HandheldPrintProgress {
+ public:
+  // `out` must outlive the progress.
+  explicit PageProgress(std::ostream& out) : out_(out) {}
+
+  // The pages are counted here, from 1, so the text does not depend on how the caller numbers
+  // them.
+  void pageStarted(int /*page*/, int pageCount) override {
+    ++started_;
+    // A single page needs no progress: the line that closes the job follows soon enough.
+    if (pageCount < 2) return;
+    // Flushed, or a pipe would show every page only at the end of the job.
+    out_ << "sending page " << started_ << " of " << pageCount << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  int started_ = 0;
+};
 
 // A fault of the command line or the settings, found before anything is read or sent.
 std::string refusal(int kind, const HandheldPrintOptions& options,
@@ -53,6 +79,26 @@
   return {};
 }
 
+// Lists why a job did not arrive. A hand-held job of several pages can fail in part and its
+// messages do not name their page, so the number of pages that did arrive follows them.
+void reportFailures(const InvoicePrintOutcome& outcome, std::ostream& out) {
+  for (const std::string& failure : outcome.failures) {
+    out << "print: " << consoleLines(failure) << "\n";
+  }
+  // The print server takes a job as one block, and for a single page its message says it all.
+  if (outcome.route != InvoiceRoute::Handheld || outcome.pages < 2) return;
+  // Every page that failed left one message.
+  const int failed = static_cast<int>(outcome.failures.size());
+  const int arrived = std::max(outcome.pages - failed, 0);
+  out << "print: ";
+  if (arrived == 0) {
+    out << "none";
+  } else {
+    out << arrived;
+  }
+  out << " of the " << outcome.pages << " pages reached the hand-held printer whole\n";
+}
+
 }  // namespace
 
 int runHeadlessPrintDocument(const std::filesystem::path& home, int kind, std::int64_t kartno,
@@ -78,13 +124,15 @@
     target.handheldPrinter = settings.bluetoothPrinter;
     target.limits = interactiveLimits(ConnectionLimits{});
     target.linePause = options.linePause;
+    // Only the hand-held printer works page by page; the print server gets the job in one block.
+    PageProgress progress(out);
+    if (target.handheldPrinter) target.progress = &progress;
     const InvoicePrintOutcome outcome =
         printInvoiceJob(db, storedInvoiceJob(db, docKind, kartno), docKind, target);
-    for (const std::string& failure : outcome.failures) {
-      out << "print: " << consoleLines(failure) << "\n";
+    if (!outcome.ok()) {
+      reportFailures(outcome, out);
+      return 1;
     }
-    // Failures are listed first, so they are reported whether or not the outcome counts as ok.
-    if (!outcome.ok()) return 1;
     out << "printed " << docKind.caption << " " << kartno << " on ";
     // Hand-held output reports the design name and page count; print-server output reports the
     // command and the block size in bytes.
